Hand-over numbers can repeat within one document. When `assignOtOnNumbers` numbers an issue whose stored ROK differs from the working year it is given, two fixed-asset lines receive the same NR_OT, and two lines of other tools receive the same NR_ON. Lines numbered together should get consecutive, distinct numbers within their series, whatever the ROK of their document. The number is what tells one hand-over from another, so a repeated one is useless as a reference. Documents whose ROK equals the working year should be numbered as they are today.

`assignOtOnNumbers` collects the lines to number in `toNumber`, each with a flag for the fixed-asset class, and then handles them one at a time. For each line it picks the column NR_OT or NR_ON, reads the MAX of that column over documents with `W.ROK = :ROK`, adds 1 and writes the result to the line. The loop keeps nothing from one line to the next except the count in `numbered`. It relies on the next MAX query seeing the number it has just written.

That reliance holds only when the document being numbered belongs to the working year. The value bound to `:ROK` is `workingYear`, not the ROK of the document. If the two differ, the number just written is on a line that the WHERE clause excludes, so the next query gives the same maximum again. The present comment admits as much by saying that its example holds "given that the document's own ROK is workingYear". The save passes the working year from its request, while the document's ROK is set from its date, so nothing in those two calls makes them equal.

Take a document with ROK 2009, a working year of 2010, and 7 as the largest NR_OT among the 2010 documents. With two fixed-asset lines, the first query returns 7 and the line gets 8. The second query still returns 7, because the 8 is on a 2009 document, and the second line gets 8 as well. Under the new lines the first line gets `max(0 + 1, 8)`, which is 8, and the second gets `max(8 + 1, 8)`, which is 9.

The fix is to remember the last number given and never go below its successor. The two classes are separate series, so one shared variable would be wrong: a tool of another group between two fixed assets would push the NR_OT sequence forward or be pushed by it. I therefore keep `lastOt` and `lastOn`, both starting at 0, and choose between them by the same `fixedAsset` flag that chooses the column. With lines in the order fixed asset, other, fixed asset, a largest NR_OT of 7 and no NR_ON yet, the present code gives 8, 1, 8 and the new code gives 8, 1, 9.

I considered reading each maximum once before the loop and only counting up from there. It would also remove the repeats, but it would change what happens when another workstation commits a higher number while the loop runs. In a read committed transaction the query per line picks that number up today, and I want to keep that. If the last number given is 8 and the maximum has meanwhile become 12, the next line gets `max(9, 13)`, which is 13. Taking the larger of the two values keeps both properties.

Another option is to widen the WHERE clause so that it also counts the lines of the current document. I reject it because it changes which numbers form the series: an old, high number on a line of a 2009 document would then raise the 2010 sequence. The series stays defined by the documents of the working year. This also means that numbers written to a document of another year still do not count when a later document is numbered; that follows from the definition of the series, and I leave it alone.

For a document whose ROK is the working year the results do not change. The transaction sees its own UPDATE, so after writing 8 the query already offers 9, and the remembered value plus 1 is also 9. To keep the loop readable I move the MAX query into a small helper, `nextHandOverNumber`, with its SQL text unchanged and with 1 still the answer for an empty series. The comments in the loop and at the top of the file have to describe the new guarantee.

A test should issue two fixed-asset tools on a document dated in 2009 with a working year of 2010 and expect consecutive NR_OT values. A second case should mix both classes to show that NR_OT and NR_ON advance independently. A third should number a document of the working year itself and pin the present results. The returned count should remain the number of lines handled in all three.

@@ -4,7 +4,8 @@
  * DOKUMENT left out, and numberDocument or numberDerivedDocument fills the number in later through
  * assignNumber. That shared loop takes no lock of its own: it tries a candidate and lets the
  * database refuse one that is already taken. turnReservationIntoIssue enters the same loop after
- * clearing the old number, while assignOtOnNumbers runs a separate numbering on document lines.
+ * clearing the old number, while assignOtOnNumbers runs a separate numbering on document lines;
+ * the numbers that one call of it gives in a series are all different.
  */
 #include "db/documents/documentnumbering.h"
 
@@ -119,6 +120,22 @@
     return result;
 }
 
+// The next number of a hand-over series: the largest value of the column over the lines of the
+// year's documents whose tools are of the same class, plus 1; 1 for an empty series.
+int nextHandOverNumber(Transaction& tr, const QString& column, bool fixedAsset, int year)
+{
+    Statement st(tr,
+                 QStringLiteral("SELECT MAX(P.%1) FROM WYDP P JOIN WYD W ON W.WYD_PK = P.WYD_PK "
+                                "JOIN NARZ N ON N.NARZ_PK = P.NARZ_PK "
+                                "JOIN GRUPA G ON G.GRUPA_PK = N.GRUPA_PK "
+                                "WHERE W.ROK = :ROK AND %2")
+                     .arg(column, fixedAsset ? QStringLiteral("G.SRODEK_TRWALY = 'T'")
+                                             : QStringLiteral("G.SRODEK_TRWALY IS DISTINCT FROM 'T'")));
+    st.bind(QStringLiteral("ROK"), year);
+    st.execute();
+    return st.next() && !st.isNull(0) ? st.value(0).toInt() + 1 : 1;
+}
+
 } // namespace
 
 // A code without a row is an ordinary answer here: createHeader then leaves the key empty, while
@@ -213,24 +230,21 @@
     QList<std::pair<int, bool>> toNumber;
     while (lines.next())
         toNumber.append({lines.value(0).toInt(), lines.value(1).toString() == QLatin1String("T")});
+    // The last number given in each series by this call, 0 before the first.
+    int lastOt = 0;
+    int lastOn = 0;
     int numbered = 0;
     for (const auto& [line, fixedAsset] : toNumber) {
         // A column name cannot be a bound parameter, so it is put into the text; it comes from
         // these two literals and not from data.
         const QString column = fixedAsset ? QStringLiteral("NR_OT") : QStringLiteral("NR_ON");
-        Statement max(tr,
-                      QStringLiteral("SELECT MAX(P.%1) FROM WYDP P JOIN WYD W ON W.WYD_PK = P.WYD_PK "
-                                     "JOIN NARZ N ON N.NARZ_PK = P.NARZ_PK "
-                                     "JOIN GRUPA G ON G.GRUPA_PK = N.GRUPA_PK "
-                                     "WHERE W.ROK = :ROK AND %2")
-                          .arg(column, fixedAsset ? QStringLiteral("G.SRODEK_TRWALY = 'T'")
-                                                  : QStringLiteral("G.SRODEK_TRWALY IS DISTINCT FROM 'T'")));
-        // The maximum is read again for each line because the previous UPDATE may have raised it.
-        // With a largest NR_OT of 7, two fixed-asset lines get 8 and 9, given that the document's
-        // own ROK is workingYear.
-        max.bind(QStringLiteral("ROK"), workingYear);
-        max.execute();
-        const int next = max.next() && !max.isNull(0) ? max.value(0).toInt() + 1 : 1;
+        int& last = fixedAsset ? lastOt : lastOn;
+        // The maximum is read again for each line because another workstation may have raised it.
+        // It misses the numbers given here when the document's own ROK is not workingYear, so the
+        // last one is a lower bound too. With a largest NR_OT of 7, two fixed-asset lines get 8
+        // and 9 in either case.
+        const int next = std::max(last + 1, nextHandOverNumber(tr, column, fixedAsset, workingYear));
+        last = next;
         Statement set(tr, QStringLiteral("UPDATE WYDP SET %1 = :NR WHERE WYDP_PK = :ID").arg(column));
         set.bind(QStringLiteral("NR"), next).bind(QStringLiteral("ID"), line);
         set.execute();
